When WinExec or ShellExecute cannot start something, the result code often points at the wrong cause. A script whose interpreter is missing, a file the system cannot load and a permission refusal all come back as kExecOutOfResources. An unquoted path with blanks that leads to a file which cannot run is reported as a missing program named after its first word. Failed starts should report the matching code: bad format or no association for files that are not programs here, access denied for refusals, including a working folder that may not be entered. Successful starts, and StartProgram returning -1 on failure, must stay as they are.

There are two places where the cause of a failed start gets lost. The first is startResolved: it calls StartProgram, sees a negative value and returns kExecOutOfResources whatever happened. StartProgram does know the cause, because posix_spawn returns the error number in rc, but it only turns that number into text and returns -1. The second place is the prefix search in WinExec, which considers a longer prefix only when that prefix can run.

The first loss affects files that pass the lookup. The lookup asks whether the path is a regular file and whether access allows executing it, and neither question says anything about the contents. An executable script that starts with "#!/opt/none/run", where that interpreter does not exist, is therefore a Program to the lookup, and posix_spawn then refuses it with ENOENT. WinExec returns 0 today, with a text saying that the script could not be started because there is no such file, although the script is there. After the change WinExec returns kExecBadFormat, which is 11, ShellExecute returns kExecNoAssociation, which is 31, and the text says that the interpreter is missing.

The second loss shows with the command line C:\Program Files\VTX\Tollan.exe x, where Tollan exists in the program folder without execute permission. The first word ends at index 10 and gives C:\Program, which I assume names nothing. The next prefix ends at 31 and its lookup yields NotProgram, but the present condition accepts Program only, so that finding is dropped. The caller gets kExecFileNotFound, which is 2, and the text "program not found: C:\Program". With the new lines it gets 11 and a text that names the Tollan file.

For the spawn error I want the number itself to reach startResolved. Reading errno afterwards would be wrong, since posix_spawn hands its error back as a return value. Storing the number in another thread-local next to t_error would work, but it would be a hidden channel between two functions that sit close together. So the body of StartProgram becomes spawnChild, which returns the pid or the negated error number, and StartProgram becomes a thin wrapper that turns any negative value into -1. Callers of StartProgram elsewhere in the program test for a positive pid, print LastStartError or ignore the result, and all of them keep working.

The mapping goes into one function, refusedCode. EACCES and EPERM become kExecAccessDenied, a code that platform/process.h already declares for this purpose. ENOEXEC becomes the caller's notProgramCode, which covers an executable text file without a "#!" line and a binary for another machine. All remaining numbers except ENOENT keep kExecOutOfResources, and that suits EAGAIN, ENOMEM and E2BIG well.

ENOENT needs more care, because it can also mean that the file was deleted between the lookup and the spawn. refusedCode therefore checks the path once more: if the file is gone the answer is kExecFileNotFound, and if it is still there the interpreter or loader must be what is missing. A working folder that disappears in the same short moment would be misread as a missing interpreter. I accept that, because ShellExecute has just tested the folder and the window is tiny.

A bad environment variable name also fails inside what becomes spawnChild. It now returns -EINVAL there, which falls into the default branch, so WinExec and ShellExecute still answer kExecOutOfResources with the same text. I do not want to invent a new meaning for that case, since none of the other codes describes a wrong argument from the calling code.

The working folder deserves its own check. ShellExecute already tests that it exists and is a directory, but a directory without search permission passes that test, and the change of folder then fails in the child with EACCES. The mapping alone would give kExecAccessDenied, but the text would blame the program. Testing access with X_OK next to the existing test gives the same code and a text that names the folder. As with the existing folder test, this comes before the program lookup, so when both the folder and the file are bad, the folder is reported.

For the prefix search I first want a better way to carry findings around. Today findInFolder and locate return a path and write the finding through a Found pointer, and each of them spells out the same preference: a program beats a file that cannot run, and that beats nothing. WinExec would become the third copy of the rule. Putting path and finding into one Lookup value and ordering the Found enumerators from Missing up to Program turns the rule into a single comparison with >.

The existing preferences survive that rewrite. In the folder scan, a later unrunnable spelling is not greater than an earlier one, so the first one stays, while a Program replaces it and ends the scan. In locate, the named folder wins only when its finding is strictly greater than that of the program folder, which is what the old two-part condition says once the Program case has returned early. The exact spelling still returns before any scan, even when it cannot run.

In WinExec a plain comparison would accept too much. Take Missing.exe C:\VTX\Tollan.exe: the lookup of the whole line cuts at the last backslash and finds Tollan, so the caller would be told about an argument instead of the missing program. A first word that ends in .exe is already a complete name, so in that case only a prefix that can run may replace it, as today. For a first word without that ending, the shortest unrunnable prefix is taken if the first word names nothing, and a later runnable prefix still overrides it.

That leaves one ambiguous form. If the first word names nothing, lacks .exe and is followed by an argument like C:\VTX\Tollan.exe, whose file in the program folder cannot run, the report will speak of that file. The line really can be read either way, and the caller receives a failure in both readings, so I think this is acceptable.

Some comments have to follow. The opening description says that startResolved calls StartProgram, the remark above startResolved mentions StartProgram's text, and the comment in ShellExecute claims that a bad folder left to the spawn would surface as kExecOutOfResources. The comment in the prefix loop about keeping the first word's values needs the new exception as well.

Tests should create an executable script with a missing interpreter and an executable text file without "#!", and expect 11 from WinExec and 31 from ShellExecute for both. They should run the unquoted path with blanks to an unrunnable file and expect 11 plus the file's name in LastStartError, and Missing.exe followed by the path of such a file, still expecting 2. A folder with mode 0600 should give kExecAccessDenied, but that case has to be skipped for root, who passes the access check. Finally, StartProgram on the script with the missing interpreter should return exactly -1, so that the negated error number cannot leak out.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-style program names and command lines into local executables and starts them with
  * posix_spawn. WinExec and ShellExecute both pass the name to locate, which finds a file and says
- * whether it can run, and then to startResolved, which maps that finding to a result code and
- * calls StartProgram. StartProgram does no lookup of its own: it takes a local path, builds the
- * argument and environment arrays, spawns the child and leaves a detached thread to reap it.
+ * whether it can run, and then to startResolved, which maps that finding, or the system's error
+ * when it refuses the start, to a result code. startResolved and StartProgram both go through
+ * spawnChild, which does no lookup of its own: it takes a local path, builds the argument and
+ * environment arrays, spawns the child and leaves a detached thread to reap it.
  * Failure texts are kept per thread in t_error, so LastStartError has to be called on the thread
  * that made the start.
  */
@@ -43,56 +44,54 @@
            strncasecmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-enum class Found { Program, NotProgram, Missing };
+// In rising order of preference, so that the better of two findings is the greater one.
+enum class Found { Missing, NotProgram, Program };
+
+// A finding and the local file it is about. path is empty when how is Missing.
+struct Lookup {
+    std::string path;
+    Found how = Found::Missing;
+};
 
 // Folders, devices and sockets count as Missing, since only a regular file can be a program. stat
 // follows symbolic links, so a link to an executable is a Program.
-Found check(const std::string& p) {
+Lookup check(std::string p) {
     struct stat st {};
     if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Found::Missing;
-    return access(p.c_str(), X_OK) == 0 ? Found::Program : Found::NotProgram;
+        return {};
+    Found how = access(p.c_str(), X_OK) == 0 ? Found::Program : Found::NotProgram;
+    return {std::move(p), how};
 }
 
 // name in folder, exact spelling first, then case-insensitively.
-std::string findInFolder(const std::string& folder, std::string_view name, Found* how) {
+Lookup findInFolder(const std::string& folder, std::string_view name) {
     // The exact spelling wins even when it is not executable; the folder scan runs only when no
     // regular file has that name.
-    std::string exact = folder + "/" + std::string(name);
-    Found f = check(exact);
-    if (f != Found::Missing) {
-        *how = f;
-        return exact;
-    }
-    std::string hit;
+    Lookup best = check(folder + "/" + std::string(name));
+    if (best.how != Found::Missing)
+        return best;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             // The lengths are compared first because strncasecmp looks at name.size() characters
             // only: without this test "Tool" would also match "Toolbox".
             if (std::strlen(e->d_name) == name.size() &&
                 strncasecmp(e->d_name, name.data(), name.size()) == 0) {
-                std::string p = folder + "/" + e->d_name;
-                Found g = check(p);
                 // An executable match ends the scan. A match that cannot run is remembered only
                 // while nothing else was found, so a later executable spelling still replaces it.
-                if (g == Found::Program || (g == Found::NotProgram && hit.empty())) {
-                    hit = p;
-                    *how = g;
-                    if (g == Found::Program)
-                        break;
-                }
+                Lookup next = check(folder + "/" + e->d_name);
+                if (next.how > best.how)
+                    best = std::move(next);
+                if (best.how == Found::Program)
+                    break;
             }
         }
         closedir(d);
     }
-    if (hit.empty())
-        *how = Found::Missing;
-    return hit;
+    return best;
 }
 
 // The file a Windows program path stands for and whether it can run.
-std::string locate(std::string_view windowsPath, Found* how) {
-    *how = Found::Missing;
+Lookup locate(std::string_view windowsPath) {
     if (windowsPath.empty())
         return {};
     std::string_view base = windowsPath;
@@ -112,25 +111,18 @@
             return {};
         // Our programs live in the program folder, whatever folder the
         // Windows path names (the install folder is that folder here).
-        std::string p = findInFolder(paths::programDir(), stem, how);
-        if (*how == Found::Program || dir.empty())
-            return p;
+        Lookup ours = findInFolder(paths::programDir(), stem);
+        if (ours.how == Found::Program || dir.empty())
+            return ours;
         // The folder named in the path is the second choice. Its file is taken when it can run, or
         // when it cannot run but the program folder had nothing at all; otherwise the program
         // folder's finding stands.
-        Found other;
-        std::string q = findInFolder(paths::resolve(dir), stem, &other);
-        if (other == Found::Program || (other == Found::NotProgram && *how == Found::Missing)) {
-            *how = other;
-            return q;
-        }
-        return p;
+        Lookup named = findInFolder(paths::resolve(dir), stem);
+        return named.how > ours.how ? named : ours;
     }
     if (dir.empty())
-        return findInFolder(paths::programDir(), base, how);
-    std::string p = paths::resolve(windowsPath);
-    *how = check(p);
-    return *how == Found::Missing ? std::string() : p;
+        return findInFolder(paths::programDir(), base);
+    return check(paths::resolve(windowsPath));
 }
 
 // Arguments after the program name (the msvcrt rules).
@@ -216,18 +208,46 @@
     return code;
 }
 
+// Starts exe and returns the child's pid, or the negated error number with the reason in t_error.
+// Defined further down, in front of StartProgram.
+int spawnChild(const std::string& exe, const std::vector<std::string>& args, const Environment& env,
+               const std::string& workDir);
+
+// The result code for a start of exe that failed with the given error number. The lookup has
+// already seen exe as an executable file, so ENOEXEC and ENOENT tell about what is inside it. The
+// text of spawnChild stays in t_error unless a better one is known here.
+int refusedCode(int error, const std::string& exe, int notProgramCode) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return kExecAccessDenied;
+    case ENOEXEC:
+        // A binary for another machine, or a text file without a "#!" line.
+        return notProgramCode;
+    case ENOENT:
+        // Either exe was deleted after the lookup, or it is still there and the interpreter or
+        // loader that it asks for is not.
+        if (check(exe).how == Found::Missing)
+            return kExecFileNotFound;
+        return failure(notProgramCode, "cannot start " + exe + ": its interpreter is missing");
+    default:
+        return kExecOutOfResources;
+    }
+}
+
 // The shared last step of WinExec and ShellExecute. They differ in the code for a file that cannot
-// run, hence notProgramCode: kExecBadFormat for the first, kExecNoAssociation for the second. When
-// StartProgram fails, its own text stays in t_error.
-int startResolved(const std::string& shown, const std::string& exe, Found how,
+// run, hence notProgramCode: kExecBadFormat for the first, kExecNoAssociation for the second. It
+// serves both for a file without execute permission and for one that the system cannot load.
+int startResolved(const std::string& shown, const Lookup& found,
                   const std::vector<std::string>& args, const Environment& env,
                   const std::string& workDir, int notProgramCode) {
-    if (how == Found::Missing)
+    if (found.how == Found::Missing)
         return failure(kExecFileNotFound, "program not found: " + shown);
-    if (how == Found::NotProgram)
-        return failure(notProgramCode, "not a program that runs here: " + exe);
-    if (StartProgram(exe, args, env, workDir) < 0)
-        return kExecOutOfResources;
+    if (found.how == Found::NotProgram)
+        return failure(notProgramCode, "not a program that runs here: " + found.path);
+    int pid = spawnChild(found.path, args, env, workDir);
+    if (pid < 0)
+        return refusedCode(-pid, found.path, notProgramCode);
     t_error.clear();
     return kExecStarted;
 }
@@ -252,13 +272,14 @@
 
 // Only looks up; the text of LastStartError is left as it was.
 std::string ProgramPathFor(std::string_view windowsPath) {
-    Found how;
-    std::string p = locate(windowsPath, &how);
-    return how == Found::Program ? p : std::string();
-}
-
-int StartProgram(const std::string& exe, const std::vector<std::string>& args, const Environment& env,
-                 const std::string& workDir) {
+    Lookup found = locate(windowsPath);
+    return found.how == Found::Program ? found.path : std::string();
+}
+
+namespace {
+
+int spawnChild(const std::string& exe, const std::vector<std::string>& args, const Environment& env,
+               const std::string& workDir) {
     // argStore must be complete before pointers into it are taken: a later push_back could move
     // the strings and leave argv dangling. envStore and envp follow the same order.
     std::vector<std::string> argStore;
@@ -281,7 +302,7 @@
         // An "=" in the name would shift the border between name and value, and a NUL would cut
         // the entry short, so such names fail the start before anything is spawned.
         if (k.empty() || k.find('=') != std::string::npos || k.find('\0') != std::string::npos)
-            return failure(-1, "bad environment variable name: " + k);
+            return failure(-EINVAL, "bad environment variable name: " + k);
         vars[k] = v;
     }
     std::vector<std::string> envStore;
@@ -319,7 +340,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so rc and not errno is turned into text.
     if (rc != 0)
-        return failure(-1, "cannot start " + exe + ": " + std::strerror(rc));
+        return failure(-rc, "cannot start " + exe + ": " + std::strerror(rc));
 
     // One thread waits for this one pid, so it cannot collect the status of other children. The
     // exit status is dropped, and a short-lived child may already be reaped when the caller
@@ -333,6 +354,15 @@
     return pid;
 }
 
+} // namespace
+
+int StartProgram(const std::string& exe, const std::vector<std::string>& args, const Environment& env,
+                 const std::string& workDir) {
+    // Callers are promised -1 for every failure, so the error number stops here.
+    int pid = spawnChild(exe, args, env, workDir);
+    return pid < 0 ? -1 : pid;
+}
+
 int WinExec(std::string_view cmdLine, int /*show*/, const Environment& env) {
     size_t i = 0;
     while (i < cmdLine.size() && isBlank(cmdLine[i]))
@@ -342,11 +372,13 @@
 
     std::string program;
     size_t end = programEnd(cmdLine, i, &program);
-    Found how = Found::Missing;
-    std::string exe = locate(program, &how);
+    Lookup found = locate(program);
     // A quoted name is taken as it stands. An unquoted one is extended also when the first word
     // names a file that cannot run.
-    if (how != Found::Program && cmdLine[i] != '"') {
+    if (found.how != Found::Program && cmdLine[i] != '"') {
+        // A first word ending in ".exe" is a complete name. The words after it are most likely
+        // arguments, so a file among them that cannot run must not take over the error.
+        bool wholeName = endsWithNoCase(program, ".exe");
         // An unquoted path with blanks ("C:\Program Files\VTX\Upgrade.exe x"):
         // try ever longer prefixes up to each blank, as Windows does.
         for (size_t j = end; j < cmdLine.size(); ++j) {
@@ -360,20 +392,21 @@
             while (k < cmdLine.size() && !isBlank(cmdLine[k]))
                 ++k;
             std::string longer(cmdLine.substr(i, k - i));
-            Found h;
-            std::string p = locate(longer, &h);
-            // If no longer prefix can run, program, exe and end keep the values of the first word,
-            // and the error names that word.
-            if (h == Found::Program) {
+            Lookup next = locate(longer);
+            // A prefix that can run ends the search. Until one turns up, the shortest prefix that
+            // names a file which cannot run stands in for a first word that names nothing, so that
+            // the error is about that file. Without either, program, found and end keep the values
+            // of the first word, and the error names that word.
+            if (next.how > found.how && (next.how == Found::Program || !wholeName)) {
                 program = longer;
-                exe = p;
-                how = h;
+                found = next;
                 end = k;
-                break;
+                if (found.how == Found::Program)
+                    break;
             }
         }
     }
-    return startResolved(program, exe, how, splitArgs(cmdLine.substr(end)), env, {}, kExecBadFormat);
+    return startResolved(program, found, splitArgs(cmdLine.substr(end)), env, {}, kExecBadFormat);
 }
 
 int ShellExecute(std::string_view verb, std::string_view file, std::string_view params, std::string_view dir,
@@ -382,17 +415,19 @@
     if (!verb.empty() && !(verb.size() == 4 && strncasecmp(verb.data(), "open", 4) == 0))
         return failure(kExecNoAssociation, "verb not handled: " + std::string(verb));
     std::string workDir;
-    // Checking the folder here gives the caller kExecPathNotFound; left to the spawn, it would
-    // surface as kExecOutOfResources.
+    // Checking the folder here gives the caller a code and a text about the folder; left to the
+    // spawn, its error could not be told from one about the program.
     if (!dir.empty()) {
         workDir = paths::resolve(dir);
         struct stat st {};
         if (stat(workDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return failure(kExecPathNotFound, "folder not found: " + workDir);
-    }
-    Found how;
-    std::string exe = locate(file, &how);
-    return startResolved(std::string(file), exe, how, splitArgs(params), env, workDir, kExecNoAssociation);
+        // Entering a folder takes search permission, which is the X bit of a folder.
+        if (access(workDir.c_str(), X_OK) != 0)
+            return failure(kExecAccessDenied, "folder not accessible: " + workDir);
+    }
+    return startResolved(std::string(file), locate(file), splitArgs(params), env, workDir,
+                         kExecNoAssociation);
 }
 
 std::string LastStartError() { return t_error; }
